The certificate tag test mostly asks the tag table about tags that the forms hold, plus a short list of stray ones. A range that grows by a few tags, or a tag number that changes, can therefore go unnoticed, although the record keeps each entry under its tag.

Please have the test pin the exact tags, as plain numbers, of the judgement faces and marks, the dates, the treatment lines and the comment. It should also pin which tags each kind of tap answers to, which dates have a weekday and which weekday that is. An item tagged as the comment must be of the comment kind.

The tag table in `certificatetags` is a set of small predicates and constants, and the record keeps each view's entry under its tag, so the numbers must never change. The test should notice when one of them does. At present it approaches the table mostly from the definition's side: for each item on a form, it asks whether the table agrees with the item's kind. That is a good check of agreement, but it says little about tags that no item carries.

The last section tries some tags of that sort, such as 50, 10001, 50000 and 50003, and expects `touchOn` to give `Touch::Nothing`. It asks about the tap only. A treatment line takes no tap in any case, so `isTreatment` could start to accept 50 and this section would still pass. The loop over the items would probably pass too, since 50 is listed here as a tag of no view. The check marks have a similar gap at their lower end. If `kCheckMarkFirst` became 95, a tap on 95 would count as a check mark, and 95 is not in the list.

I could add more neighbours to that list, but a list only catches the mistakes someone thought of. The predicates are cheap, so I prefer to ask them about every tag in a wide range and compare the resulting set with the expected one. A set comparison fails both when a tag is gained and when one is lost, and Catch prints the two sets, which shows the stray tag directly. The range runs from -100 to 100000, which passes both ends of the table, since its highest tag is the comment's 90001.

Three small helpers are enough. `tagsWhere` collects the tried tags for which a predicate holds, `tagsTaking` does the same for one `Touch`, and `tagsFromTo` builds a run of consecutive tags to compare with. `tagsWhere` is a template, so it takes both the table's own functions and a lambda. `std::set` is already what the test compares dates and weekdays with, so no new include is needed.

I write the expected tags as numbers and not through the table's constants. If the expectation used `kTreatmentLast`, moving that constant would move the expectation with it and the check would still pass. With plain numbers, `isTreatment` has to give exactly 40 to 49. If it accepted 50 the set would have eleven tags instead of ten, and the comparison would fail. The comment has no predicate, so its constant is compared with 90001 directly.

For taps, the five kinds other than `Touch::Nothing` each get an exact set: 1 and 2 for the faces, 11 to 13 and 21 to 23 for the marks, 30, 31, 33 and 34 for the date picker, 100 to 10000 for the check marks, and 50001 and 50002 for the photo slots. Nothing needs no set of its own, because within the range it is whatever those five leave over. A tap on 99 gives `Touch::Nothing` today and stays outside the check-mark set, whereas a first check mark of 95 would put 95 to 99 into it and fail.

The weekday section asks about five tags, and its title says a weekday stands beside two dates alone. A sweep for a nonzero `weekdayBeside` supports the word "alone", since it must find exactly 30 and 34. I also pin the pairs as numbers, 30 with 32 and 34 with 36, because the present checks compare constants with constants.

The comment check in the loop runs in one direction only. It is skipped unless the item's kind is `ItemKind::Comment`, so an item tagged 90001 with the kind `MultiCheck` never reaches it. Comparing the two conditions closes that: for such an item the left side is true and the right side false, and the check fails. An ordinary check mark tagged 101 gives false on both sides and passes. A comment item with some other tag still fails, as it does now.

The expected numbers follow from the table as it stands, so the table needs no change. The reversed comment check also rests on the definition giving 90001 to comments alone, which its own description of the kind says. The existing list of stray tags stays, because it is a readable statement of the near misses. The opening comment describes only the comparison with the definition, so it should mention the sweep as well.

@@ -1,6 +1,7 @@
 // The certificate's tag table against the definition its forms are written from: every tagged view of
 // the first page and the one-page form is what the table calls it, and a tap on it does what its kind
-// takes.
+// takes. The table is also tried alone, tag by tag: its groups and its taps hold for the numbers
+// written here and for no others.
 #include <catch2/catch.hpp>
 #include <set>
 #include <string>
@@ -32,6 +33,29 @@
     }
 }
 
+// The tags the table is tried with: past both ends of its own, so a range that grew shows.
+constexpr int kLowestTried = -100, kHighestTried = 100000;
+
+// Every tag tried that the predicate holds for.
+template <typename Predicate>
+std::set<int> tagsWhere(Predicate holds) {
+    std::set<int> found;
+    for (int tag = kLowestTried; tag <= kHighestTried; ++tag)
+        if (holds(tag)) found.insert(tag);
+    return found;
+}
+
+// Every tag tried on which a tap does this.
+std::set<int> tagsTaking(tags::Touch touch) {
+    return tagsWhere([touch](int tag) { return tags::touchOn(tag) == touch; });
+}
+
+std::set<int> tagsFromTo(int first, int last) {
+    std::set<int> run;
+    for (int tag = first; tag <= last; ++tag) run.insert(tag);
+    return run;
+}
+
 } // namespace
 
 TEST_CASE("the certificate's tag table names what the first page and the one-page form hold",
@@ -51,7 +75,7 @@
                 CHECK(item.tag >= tags::kCheckMarkFirst);
                 CHECK(item.tag <= tags::kCheckMarkLast);
             }
-            if (item.kind == ItemKind::Comment) CHECK(item.tag == tags::kComment);
+            CHECK((item.tag == tags::kComment) == (item.kind == ItemKind::Comment));
             if (item.kind == ItemKind::DateLabel) dates.insert(item.tag);
             if (item.kind == ItemKind::WeekdayLabel) weekdays.insert(item.tag);
         }
@@ -66,9 +90,28 @@
         CHECK(tags::weekdayBeside(tags::kTreatmentStartDate) == 0);
         CHECK(tags::weekdayBeside(tags::kFirstVisitDate) == 0);
         CHECK(tags::weekdayBeside(tags::kExaminationWeekday) == 0);
+        CHECK(tagsWhere([](int tag) { return tags::weekdayBeside(tag) != 0; }) ==
+              std::set<int>{30, 34});
+        CHECK(tags::weekdayBeside(30) == 32);
+        CHECK(tags::weekdayBeside(34) == 36);
     }
     SECTION("tags of no view on either form take no tap") {
         for (const int tag : {0, -11, 10, 14, 20, 24, 35, 37, 50, 10001, 30001, 50000, 50003})
             CHECK(tags::touchOn(tag) == tags::Touch::Nothing);
     }
+    // Written as numbers, not by the table's names: the record keeps its entries under them.
+    SECTION("each group holds its own tags and no others") {
+        CHECK(tagsWhere(tags::isJudgementFace) == std::set<int>{1, 2});
+        CHECK(tagsWhere(tags::isJudgementMark) == std::set<int>{11, 12, 13, 21, 22, 23});
+        CHECK(tagsWhere(tags::isDate) == std::set<int>{30, 31, 33, 34});
+        CHECK(tagsWhere(tags::isTreatment) == tagsFromTo(40, 49));
+        CHECK(tags::kComment == 90001);
+    }
+    SECTION("each kind of tap is taken by its own tags and no others") {
+        CHECK(tagsTaking(tags::Touch::JudgementFace) == std::set<int>{1, 2});
+        CHECK(tagsTaking(tags::Touch::JudgementMark) == std::set<int>{11, 12, 13, 21, 22, 23});
+        CHECK(tagsTaking(tags::Touch::DatePicker) == std::set<int>{30, 31, 33, 34});
+        CHECK(tagsTaking(tags::Touch::CheckMark) == tagsFromTo(100, 10000));
+        CHECK(tagsTaking(tags::Touch::PhotoSlot) == std::set<int>{50001, 50002});
+    }
 }
